When batchswitch leaves some batches off, the remaining ones get new numbers, but the user is never told. The end-of-script report gives only the reduced count, and batch requirements silently lose batches or vanish. The Monte Carlo stop for a batch with several P or T values does not name the batch.

Please report on screen and in the log which batches are off, which have new numbers, what each requirement loses and whether it is dropped. The count should mention the script's total when it is reduced, the "caring batches" heading should then say its numbers are new, and the Monte Carlo message should identify the batch.

The selection step compacts the batches in place. Each kept record moves forward if a batch before it is off, batchmap stores its old number, and nbatch becomes the kept count. A batch that is off is passed over by a bare continue, so once the loop ends nothing remembers that it was there except its false entry in batchon and any gap in batchmap. Nothing in the loop, or just after it, writes a message.

That matters because two numberings exist from then on. The user thinks in the order of the batch lines in the script, while the "caring batches" rows and the count use the compacted numbers. Later output probably uses the compacted numbers too, since nbatch and batchrec are what the rest of the run works from. Without a translation, a result for batch 2 is easily read as belonging to the wrong batch line.

The requirements make it worse. renumberrequirements looks up every number of a requirement in batchmap and keeps only those it finds. A number that is not found simply disappears, and a requirement left with no batches is not copied back. This is the right treatment for the calculation, but the user asked for something that is no longer being honoured and should be told.

The example in the existing comments shows it well. With 4 batches and 1, 3 and 4 on, batchmap is {1, 3, 4} and nbatch is 3. A requirement {2, 3} becomes {2}, and a second requirement {2} vanishes. Today the screen shows "caring batches" and one row with a 2, which looks exactly like the batch that was switched off. If nmc is 0, the count then reads "no of batches = 3".

With the change, the same script first gives "batches switched off: 2" and "batches renumbered: 3 is now 2, 4 is now 3". Requirement 1 is then reported as leaving out batch 2, and requirement 2 as leaving out batch 2 and being dropped. The heading becomes "caring batches, by their new numbers", and the count becomes "no of batches = 3 (of 4 in the script)".

One alternative is to keep the script's numbers everywhere and skip the batches that are off. That would touch every user of batchrec and nbatch, which is far more than this problem needs. Another is to print script numbers in the "caring batches" rows, but then the rows would disagree with the numbers the program stores. Leaving the compaction alone and printing the translation once is the smallest step that removes the confusion.

The requirement lookup needs to separate two reasons for a missing number. A number between 1 and the count of batch lines belongs to a batch that is switched off. Any other number has no batch line at all, and calling that one switched off would be misleading. The keyword reader may already refuse such numbers, which I would have to check, but the distinction costs one comparison and keeps the message true either way.

To make that comparison, renumberrequirements needs the number of batch lines before the compaction. scriptend can read it between kindofrun and selectbatches. It must not be read earlier, because the comment there says that kindofrun turns nbatch from -1 into 1 for an ordinary run. The same value serves the count line, so selectbatches needs neither a return value nor a new field in the shared tables.

Lists can be long, since maxbatch allows 99 batch lines. I therefore fold a list at prefs.pagewidth and continue on an indented line, rather than trusting the line writer with an overlong one. Runs of three or more consecutive numbers are written as a range, so 1, 3, 4, 5, 8 reads "1, 3-5, 8", while a pair stays as two numbers. Renumbered batches are not folded into ranges, because there each pair of old and new number is the information wanted.

The notes go to the msl mask, as the count line does, because the translation is just as useful when reading the log afterwards. The "caring batches" rows keep their mscreen mask and their numbers. Only the heading differs, and only when nbatch is smaller than the script's count.

The count line has a related oddity. When nmc is not 0 it also prints the number of filters, and nflitter is compared with nbatch before any batch is taken out. So with filters given, 3 kept batches out of 4 read as "no of batches = 3; no of filters = 4", which looks like an error. Adding the script's total beside the batch count explains the mismatch without changing either number.

The Monte Carlo check is the other message that leaves the user searching. It stops with "only one calc per batch in mcpm currently" as soon as one record has np or nt above 1, although the loop variable already holds the number. A script whose batch 3 has 2 P values and 1 T value will end with the same sentence followed by "(batch 3 has 2 P and 1 T values)". The check probably runs from kindofrun, before the selection, so that number is the one in the script.

Runs where nothing is left out should see no difference. reportselection returns at once when its list of switched-off batches is empty, and reportrequirement does the same when a requirement loses nothing. The count text is built from the same pieces as before, and its extra part depends on nbatch being smaller than the script's count. A requirement that is empty from the start is still dropped quietly, since it names no batch that could be reported.

A test should use the script with 4 batches and 1, 3 and 4 on, and check the two selection lines, the notes for requirements {2, 3} and {2}, and the extended heading and count. A second requirement set naming 7 should get the note about a missing batch line. A run with every batch on should produce the old count and heading exactly. I would also check a list long enough to pass the page width, and the Monte Carlo message for a batch with 2 P values.

@@ -124,7 +124,9 @@
     for (int i = 1; i <= b.nbatch; ++i) {
         const BatchRec& r = b.batchrec[i];
         // Every batch in a Monte Carlo run must have a single P-T point.
-        if (r.np > 1 || r.nt > 1) bomb("read scripts", "only one calc per batch in mcpm currently", 0);
+        if (r.np > 1 || r.nt > 1)
+            bomb("read scripts", "only one calc per batch in mcpm currently (batch " + inttext(i) + " has " +
+                                     inttext(r.np) + " P and " + inttext(r.nt) + " T values)", 0);
     }
     if (scripttabs.nexcessnames > 0 || scripttabs.nexcess0names > 0)
         bomb("read scripts", "sorry! in-excess phases not allowed with mcpm", 0);
@@ -178,6 +180,68 @@
     if (b.batchrec.size() < static_cast<std::size_t>(b.nbatch) + 1) b.batchrec.resize(b.nbatch + 1);
 }
 
+// Batch numbers as the items of a list, with three or more consecutive numbers as one range: 1, 3,
+// 4, 5, 8 gives "1", "3-5" and "8". A pair stays as two items.
+std::vector<std::string> batchitems(const std::vector<int>& numbers)
+{
+    std::vector<std::string> items;
+    const std::size_t n = numbers.size();
+    std::size_t first = 0;
+    while (first < n) {
+        std::size_t last = first;
+        while (last + 1 < n && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last < first + 2) last = first;
+        std::string item = inttext(numbers[first]);
+        if (last > first) item += "-" + inttext(numbers[last]);
+        items.push_back(item);
+        first = last + 1;
+    }
+    return items;
+}
+
+// Writes a label and its items, separated by commas, to screen and log. An item that would reach
+// the page width starts a new, indented line. An empty list writes nothing.
+void putlist(const std::string& label, const std::vector<std::string>& items)
+{
+    if (items.empty()) return;
+    const std::size_t width = static_cast<std::size_t>(prefs.pagewidth);
+    std::string line = label + ":";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        if (line.size() + 1 + item.size() >= width) {
+            putstr(0, line, 1, msl);
+            line = "   ";
+        }
+        line += " " + item;
+    }
+    putstr(0, line, 1, msl);
+}
+
+// Tells which batches are switched off, by their numbers in the script, and which kept batches
+// have a new number. Called once batchmap and nbatch are those of the kept batches.
+void reportselection(const std::vector<int>& off)
+{
+    const BatchTables& b = batches;
+    if (off.empty()) return;
+    putlist("batches switched off", batchitems(off));
+    std::vector<std::string> moved;
+    for (int k = 1; k <= b.nbatch; ++k) {
+        if (b.batchmap[k] != k) moved.push_back(inttext(b.batchmap[k]) + " is now " + inttext(k));
+    }
+    putlist("batches renumbered", moved);
+}
+
+// Tells what requirement r of the script loses: batches switched off, and numbers that no batch
+// line has. With nkept 0 the whole requirement goes.
+void reportrequirement(int r, const std::vector<int>& off, const std::vector<int>& absent, int nkept)
+{
+    if (off.empty() && absent.empty()) return;
+    const std::string which = "batch requirement " + inttext(r);
+    putlist(which + " leaves out batches switched off", batchitems(off));
+    putlist(which + " leaves out numbers with no batch line", batchitems(absent));
+    if (nkept == 0) putstr(0, which + " is dropped, as no batch of it is left", 1, msl);
+}
+
 void selectbatches()
 {
     BatchTables& b = batches;
@@ -194,18 +258,23 @@
     // batches and 1, 3 and 4 on, record 2 becomes old 3, record 3 becomes old 4, batchmap is {1,
     // 3, 4} and nbatch is 3.
     int kept = 0;
+    std::vector<int> off;
     for (int i = 1; i <= b.nbatch; ++i) {
-        if (!b.batchon[i]) continue;
+        if (!b.batchon[i]) {
+            off.push_back(i);
+            continue;
+        }
         ++kept;
         if (kept != i) b.batchrec[kept] = b.batchrec[i];
         b.batchmap[kept] = i;
     }
     b.nbatch = kept;
+    reportselection(off);
 }
 
 // Requirements are written in the script's batch numbers and converted here to the compacted
-// numbers.
-void renumberrequirements()
+// numbers. nscript is the number of batches in the script, before any was switched off.
+void renumberrequirements(int nscript)
 {
     BatchTables& b = batches;
     if (b.nbatchreq < 0) b.nbatchreq = 0;
@@ -215,20 +284,27 @@
         // dropped. With batchmap {1, 3, 4}, the requirement {2, 3} becomes {2}.
         BatchReq req = b.batchreqs[r];
         int nkept = 0;
+        std::vector<int> off, absent;
         for (int j = 1; j <= req.n; ++j) {
-            for (int k = 1; k <= b.nbatch; ++k) {
-                if (b.batchmap[k] == req.batch[j]) {
-                    req.batch[++nkept] = k;
-                    break;
-                }
+            const int wanted = req.batch[j];
+            int now = 0;
+            for (int k = 1; k <= b.nbatch && now == 0; ++k) {
+                if (b.batchmap[k] == wanted) now = k;
             }
+            if (now > 0)
+                req.batch[++nkept] = now;
+            else if (wanted >= 1 && wanted <= nscript)
+                off.push_back(wanted);
+            else
+                absent.push_back(wanted);
         }
+        reportrequirement(r, off, absent, nkept);
         req.n = nkept;
         if (nkept > 0) b.batchreqs[++nleft] = req;
     }
     b.nbatchreq = nleft;
     if (b.nbatchreq == 0) return;
-    putstr(0, "caring batches", 1, mscreen);
+    putstr(0, b.nbatch < nscript ? "caring batches, by their new numbers" : "caring batches", 1, mscreen);
     for (int r = 1; r <= b.nbatchreq; ++r) {
         const BatchReq& req = b.batchreqs[r];
         std::string line;
@@ -315,15 +391,18 @@
     // kindofrun turns nbatch from -1 into 1 before batches are selected. Requirements are
     // renumbered only after batchmap exists.
     kindofrun();
+    const int nscript = b.nbatch;
     selectbatches();
-    renumberrequirements();
+    renumberrequirements(nscript);
 
     if (b.nbatch > 1) {
-        if (mcs.nmc == 0)
-            putstr(1, "no of batches = " + inttext(b.nbatch), 1, msl);
-        else
-            putstr(1, "no of batches = " + inttext(b.nbatch) + "; no of filters = " + inttext(b.nflitter) +
-                          "; no of mc = " + inttext(mcs.nmc), 1, msl);
+        std::string line = "no of batches = " + inttext(b.nbatch);
+        // nflitter counts the filters of switched-off batches too, so the script's total stands
+        // beside the reduced count.
+        if (b.nbatch < nscript) line += " (of " + inttext(nscript) + " in the script)";
+        if (mcs.nmc != 0)
+            line += "; no of filters = " + inttext(b.nflitter) + "; no of mc = " + inttext(mcs.nmc);
+        putstr(1, line, 1, msl);
     }
     if (mcs.nmc < 2 && b.nbatch < 2 && f.debuglevel == 0) f.debuglevel = 1;
 
